The relay frame fuzz target promises more than it checks. A stream size that disagrees with the stream's own length can pass, and so can a data frame that does not fit but is read as a close. A rebuilt frame whose length prefix is wrong or whose ids come back changed passes as well. Errors like these could break a relay link while the fuzz run stays green. The target should stop on each of them, and still accept what the documented frame format allows.

The comment at the top says that a data frame whose stream does not fit is refused, that an accepted stream counts itself, and that a data frame made from what was read reads back the same. The checks hold parseBody and dataFrame to less than that in four ways. None of this means that either function is wrong today. It means that the target would stay silent if one of them became wrong, which defeats its purpose.

The stream size is the clearest case. The present check only requires streamSize to be at least 2 and to stay within the body. Take a 20-byte body with session 1, packet id 5, acknowledged id 7 and the bytes 2 and 0 at offsets 12 and 13. The stream counts two bytes, so streamSize should be 4. If parseBody returned the whole remainder, 8, the range check would pass, because 12 + 8 is not more than 20. The rebuilt frame would then carry those 8 bytes, and the same mistake would read 8 again, so the comparison would pass too. Comparing streamSize with 2 plus the length at the start of the stream stops on 8 and accepts 4.

The refusal check has a similar hole. It compares whether the kind is Data with whether the stream fits, so for a stream that does not fit it accepts any other kind. If the same body holds 7 at offset 12, the stream needs 21 bytes and does not fit. A result of Closed would pass today, because both sides of the comparison are false. The contract of parseBody says Bad for this case, and a caller that took it for a close would probably drop a live session. I therefore require Bad when the stream does not fit and Data when it does, with a separate message for each.

The rebuilt frame is checked from its body onwards. The present code skips kLengthSize bytes and passes the rest to parseBody, so nothing looks at the length prefix. For the first example the body is 16 bytes and the prefix should say 16, but a prefix of 18 that counted itself would go unnoticed. The final comparison also covers only the kind and the stream. If dataFrame swapped packetId and ackId, the reread frame would give 7 and 5 instead of 5 and 7, and the run would continue. I want the prefix compared with the bytes that follow it, and all three ids compared after the reread.

Comparing the rebuilt body byte for byte with the input would be shorter. I prefer to compare the fields, because a failure then names what went wrong, and because the input may legitimately have bytes after the stream that the rebuilt frame does not carry. The same two-byte little-endian read is now needed in three places, so it becomes a small helper next to word, which also replaces the literal offsets 12 and 13.

Two edges matter. The prefix check first requires the frame to hold at least kLengthSize + kMinBody bytes, so a frame that is too short fails the check instead of being read out of bounds. At the other end, a body of 65535 bytes can hold a stream of 65523 bytes, while kMaxPayload is 65521. The target already passes such streams to dataFrame, and I leave that as it is. A body length of 65535 still fits the 16-bit prefix.

Useful corpus inputs are a data body with trailing bytes, a body whose stream is one byte too long, an empty stream with length 0, and a body with different packet and acknowledged ids. All of them should pass if the two functions follow their declared contracts. The existing range check on the stream stays in front of the exact one, so the stream pointer is known to be right before the new check reads through it.

@@ -1,7 +1,8 @@
 // Fuzz target for the frame bodies a relay sends. The kind follows from the
 // first two words alone, except that a data frame whose stream does not fit is
-// refused; an accepted stream lies inside the body and counts itself, and a
-// data frame made from what was read reads back the same.
+// refused as bad; an accepted stream lies inside the body and is as long as
+// its own length says, and a data frame made from what was read announces its
+// body's length and reads back the same, ids included.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,12 @@
 #include "net/relay_frames.h"
 
 namespace {
+
+// The 2-byte length in front of a frame's body and of a game stream.
+size_t lengthAt(const uint8_t* data)
+{
+    return size_t(data[0]) | size_t(data[1]) << 8;
+}
 
 uint32_t word(const uint8_t* data)
 {
@@ -38,22 +45,30 @@
         fuzz::check(incoming.kind == relay::Incoming::Closed, "the close mark not read as a close");
         return 0;
     }
-    const bool fits =
-        size >= relay::kMinBody + 2 && relay::kMinBody + 2 + (size_t(data[12]) | size_t(data[13]) << 8) <= size;
-    fuzz::check((incoming.kind == relay::Incoming::Data) == fits, "a data frame accepted or refused wrongly");
-    if (!fits)
+    const bool fits = size >= relay::kMinBody + 2 && relay::kMinBody + 2 + lengthAt(data + relay::kMinBody) <= size;
+    if (!fits) {
+        fuzz::check(incoming.kind == relay::Incoming::Bad, "a data frame whose stream does not fit not refused");
         return 0;
+    }
+    fuzz::check(incoming.kind == relay::Incoming::Data, "a data frame whose stream fits not read as data");
     fuzz::check(incoming.sessionId == sessionId && incoming.packetId == second && incoming.ackId == word(data + 8),
                 "data words misread");
     fuzz::check(incoming.stream == data + relay::kMinBody && incoming.streamSize >= 2 &&
                     relay::kMinBody + incoming.streamSize <= size,
                 "a stream outside the body");
+    fuzz::check(incoming.streamSize == 2 + lengthAt(incoming.stream), "a stream size that is not what it counts");
     const relay::Frame again =
         relay::dataFrame(incoming.sessionId, incoming.packetId, incoming.ackId, incoming.stream, incoming.streamSize);
+    fuzz::check(again->size() >= relay::kLengthSize + relay::kMinBody &&
+                    lengthAt(again->data()) == again->size() - relay::kLengthSize,
+                "a rebuilt data frame announces a wrong length");
     const relay::Incoming reread =
         relay::parseBody(again->data() + relay::kLengthSize, again->size() - relay::kLengthSize);
-    fuzz::check(reread.kind == relay::Incoming::Data && reread.streamSize == incoming.streamSize &&
+    fuzz::check(reread.kind == relay::Incoming::Data && reread.sessionId == incoming.sessionId &&
+                    reread.packetId == incoming.packetId && reread.ackId == incoming.ackId,
+                "a rebuilt data frame's kind or ids read differently");
+    fuzz::check(reread.streamSize == incoming.streamSize &&
                     std::equal(reread.stream, reread.stream + reread.streamSize, incoming.stream),
-                "a rebuilt data frame reads differently");
+                "a rebuilt data frame's stream reads differently");
     return 0;
 }
